In an editable ResizingTextView the padding counts as part of the field, but the mouse only half works there. A plain click puts the caret at the nearest text, yet a drag that begins in the padding selects nothing, Shift-click drops the selection instead of extending it, and a double click just places the caret. People often start a selection slightly beside the first letter, so this feels broken.

Dragging from the padding should select text, and keep scrolling while the pointer is held outside the box. Shift-click should extend the selection, and a double click should select the nearest word. Plain clicks stay as they are.

The box calls itself the field: the comment in `mousePressEvent` says that a click in the padding puts the caret at the nearest text. The handler does exactly that and no more. It maps the point into the editor's viewport, clamps it, gives the editor the focus and calls `setTextCursor` with the result of `cursorForPosition`. That cursor never has a selection, so whatever was selected before is gone after any left press in the padding.

Three gestures suffer from this. Shift is not looked at, so a Shift-click acts like a plain click. A double click reaches the same function, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, and so it only places the caret a second time. A drag fails for another reason: the widget that accepts the press receives the following moves, and here that widget is the box, not the editor's viewport. The box does nothing with moves, so the editor never learns of the drag.

An example makes the first case concrete. The text is "hello world", the caret stands at position 0, and the user Shift-clicks in the padding to the right of the text. The nearest position is 11. Under the present lines the caret moves to 11 and nothing is selected. With the change the anchor stays at 0, the position becomes 11, and "hello world" is selected.

Shift-click and double click fit into `mousePressEvent` itself. For a double click the event type is still `MouseButtonDblClick` when it arrives there, so I can select `WordUnderCursor` at the nearest text. In "hello world", a double click to the left of the first letter selects "hello", where today it leaves a bare caret at 0. For Shift I move a copy of the editor's cursor to the nearest position with `KeepAnchor`. I take that copy before `setFocus`, because `TextView` puts the caret at the start when the focus arrives, and the anchor would otherwise be lost in a field that did not have the focus.

The drag needs move and release events. The class declares a handler for presses but none for moves or releases, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the box, receives those events without any new declaration. It also gives the drag's few pieces of state a home: whether a drag is running, where the pointer is, and the timer for scrolling. It is a child of the box, so it needs no clean-up of its own.

The other obvious way is to forward every mouse event to the editor's viewport and let `QPlainTextEdit` do the work. I decide against it. A forwarded press that lands on selected text would start dragging that text instead of a new selection, which is not what somebody means by pressing in an empty margin. It would also change when the caret moves on a plain click, and that has to stay as it is.

The clamping that `mousePressEvent` does today is also what the drag needs, so it moves into a helper, `nearestText`, that both share. The arithmetic stays the same. With a viewport 100 pixels wide, an x of -5 becomes 0 and an x of 104 becomes 99, as before.

Clamping alone is wrong once the pointer leaves the box, though. A clamped point only ever names text that is already shown, so a selection could never grow past the visible part of a long prompt. Hence the drag has two cases. While `box_->rect()` contains the pointer, the selection ends at the nearest visible text. Outside the box I pass the mapped point on unclamped; `cursorForPosition` then names text beyond the edge, and `setTextCursor` scrolls it into view. Keeping the clamp inside the box matters too, since otherwise a tiny movement in the top padding of a scrolled editor would already pull in the line above.

A pointer that rests outside the box sends no moves, so without further help the scrolling would stall. A `QBasicTimer` repeats the extension every 100 milliseconds for as long as the pointer is out there, and stops when it comes back in. A release can get lost, for example when another window takes over, so each tick checks `QGuiApplication::mouseButtons()` and ends the drag when the left button is no longer down. A move without the left button ends it in the same way.

The anchor of the drag needs no field of its own, because the editor's text cursor already holds it. The filter sees the press first and only notes that a drag may follow; then `mousePressEvent` places the caret, and each move takes the editor's cursor and moves its position with `KeepAnchor`. This also makes a Shift-click followed by a drag work, since the old anchor is still there.

A double click deliberately does not start a drag. If it did, a pointer that trembles by a few pixels would move the end of the selection to the character under it and cut the chosen word short. Extending word by word is possible, but it needs the first word remembered and a rule for each direction, and I would rather leave that out than get it half right.

On platforms with a separate mouse selection, text that is selected in an editor can be pasted elsewhere with the middle button. Setting the cursor from code probably does not fill that selection, so I do it when the left button is released, provided `supportsSelection()` is true and something is selected. A plain click selects nothing and therefore leaves that clipboard alone.

The filter belongs only on editable boxes, so I create it in the constructor beside `setCursor(Qt::IBeamCursor)`, under the same `isEditable` condition. `mousePressEvent` already passes the event to `QWidget` when the box is not editable, and that stays. A disabled box needs a check of its own: `QWidget` drops mouse events for a disabled widget, but an event filter runs before that, so the filter looks at `isEnabled()` first. The prompt editors, which are created with `isScrollable = true`, gain the most from the scrolling.

Tests should pin down each gesture with a press in the padding: a plain click still gives a caret without a selection, a Shift-click keeps the old anchor, a double click selects the word, and a press, move and release selects the text in between. One more case should start with an unfocused field and a caret away from the start, to prove that Shift-click uses the anchor from before the focus change. For scrolling, a long text in a low box with the pointer held below it should move the vertical scroll bar without further moves, and stop after the release.

@@ -3,17 +3,118 @@
 #include "Views/Kit/KitColors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace {
 constexpr qreal cornerRadius = 10;
+// How often a drag that rests outside the box scrolls on, in milliseconds.
+constexpr int dragScrollInterval = 100;
+
+// The shown text nearest to a point of the box, as a cursor without a selection.
+QTextCursor nearestText(const TextView& editor, const QWidget& box, const QPoint& inBox) {
+    const QWidget* viewport = editor.viewport();
+    const QPoint inViewport = viewport->mapFrom(&box, inBox);
+    return editor.cursorForPosition(QPoint(std::clamp(inViewport.x(), 0, qMax(0, viewport->width() - 1)),
+                                           std::clamp(inViewport.y(), 0, qMax(0, viewport->height() - 1))));
+}
+
+// Selects text with a drag that begins in the padding of the box. The box gets the moves of such
+// a drag, not the editor. It sees each press before the box does; the box then places the caret,
+// which is the anchor of the drag.
+class PaddingDrag : public QObject {
+public:
+    PaddingDrag(TextView* editor, QWidget* box) : QObject(box), editor_(editor), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!box_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // A double click selects a word; moving on must not cut it short.
+            scrollTimer_.stop();
+            dragging_ = event->type() == QEvent::MouseButtonPress &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                pointer_ = mouse->position().toPoint();
+                extendSelection();
+                event->accept();
+                return true;
+            }
+            finish();
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            finish();
+            offerSelection();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+        } else if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            extendSelection();
+        } else {
+            finish(); // the release went elsewhere
+        }
+    }
+
+private:
+    // Within the box the selection ends at the nearest text; outside of it, at the text beyond
+    // the edge, which the editor scrolls into view.
+    void extendSelection() {
+        QTextCursor target;
+        if (box_->rect().contains(pointer_)) {
+            scrollTimer_.stop();
+            target = nearestText(*editor_, *box_, pointer_);
+        } else {
+            if (!scrollTimer_.isActive()) {
+                scrollTimer_.start(dragScrollInterval, this);
+            }
+            target = editor_->cursorForPosition(editor_->viewport()->mapFrom(box_, pointer_));
+        }
+        QTextCursor selection = editor_->textCursor();
+        selection.setPosition(target.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(selection);
+    }
+
+    void finish() {
+        dragging_ = false;
+        scrollTimer_.stop();
+    }
+
+    // Where the platform has a mouse selection (pasted with the middle button), fills it.
+    void offerSelection() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QTextCursor cursor = editor_->textCursor();
+        if (clipboard->supportsSelection() && cursor.hasSelection()) {
+            clipboard->setText(cursor.selection().toPlainText(), QClipboard::Selection);
+        }
+    }
+
+    TextView* editor_;
+    QWidget* box_;
+    bool dragging_ = false;
+    QPoint pointer_; // in the box
+    QBasicTimer scrollTimer_;
+};
 } // namespace
 
 ResizingTextView::ResizingTextView(ResizingTextViewOptions options, QWidget* parent)
@@ -56,6 +157,7 @@
 
     if (options_.isEditable) {
         setCursor(Qt::IBeamCursor);
+        new PaddingDrag(editor_, this); // owned by this box
     }
     const bool fills = options_.isEditable && options_.isScrollable;
     setSizePolicy(options_.hasGreedyWidth ? QSizePolicy::Expanding : QSizePolicy::Preferred,
@@ -124,17 +226,26 @@
 }
 
 void ResizingTextView::mousePressEvent(QMouseEvent* event) {
-    // The whole box is the field: a click in its padding puts the caret at the nearest text.
+    // The whole box is the field: a click in its padding puts the caret at the nearest text, a
+    // Shift-click extends the selection to it, and a double click (which QWidget hands on to
+    // this function) selects the word there. PaddingDrag takes care of the moves that follow.
     if (!options_.isEditable || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    QWidget* viewport = editor_->viewport();
-    const QPoint inViewport = viewport->mapFrom(this, event->position().toPoint());
-    const QPoint nearest(std::clamp(inViewport.x(), 0, qMax(0, viewport->width() - 1)),
-                         std::clamp(inViewport.y(), 0, qMax(0, viewport->height() - 1)));
+    // The arriving focus moves the caret, so the selection to extend is taken before it.
+    QTextCursor extended = editor_->textCursor();
     editor_->setFocus(Qt::MouseFocusReason);
-    editor_->setTextCursor(editor_->cursorForPosition(nearest));
+    QTextCursor nearest = nearestText(*editor_, *this, event->position().toPoint());
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        nearest.select(QTextCursor::WordUnderCursor);
+        editor_->setTextCursor(nearest);
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        extended.setPosition(nearest.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(extended);
+    } else {
+        editor_->setTextCursor(nearest);
+    }
     event->accept();
 }
 
